The sequence that makes a copy whole is written out twice: once for cloning a single element and once for copying a model into another. Both open a change, add the originals, finish and commit, so a later correction to one can easily miss the other. Nothing in the code says that carrying over other tools' texts is the only intended difference between them. Please state the sequence once and make that difference explicit. Results must stay as they are: a clone still carries no tool texts, and a model copy still carries them.

`clone` and `copyInto` do the same job at different scales. Each constructs an `engine::Change` on the target model, constructs a `Copier` on the same model, calls `add` for what it wants copied, calls `finish`, and commits the change. `clone` does this for one element, and `copyInto` does it for every root it has gathered. The only other step is in `copyInto`, which runs `copyToolTexts` over all pairs between `finish` and `commit`.

The order of these steps matters. `add` yields copies that do not refer to anything yet, and `finish` gives them their values and references, so every original has to be added before `finish` runs. `commit` has to come last, because a `Change` that ends without it takes all its steps back. If `commit` moved ahead of `finish` in one of the two functions, a failure there would leave half a copy in the model, and the other function would still look correct. I want that order to exist in one place.

The second weakness is that the difference between the two functions has to be inferred. `clone` does not mention tool texts, and a reader can take that for an oversight. It is deliberate, because the public contract says that a clone does not copy identifiers of other tools, while a model copy includes them. A named choice at each call says this better than a missing line does.

So I add one function, `copyAll`, which takes the originals, the target model and a two-valued `ToolTexts`, and which owns the change from opening to commit. I considered passing a callback for the extra step, since `Copier::forEach` already takes one. `clone` would then need to pass an empty callback, which hides the decision again. A plain `bool` would be shorter, but `true` or `false` at the call says nothing about texts. The enum reads as `ToolTexts::Leave` or `ToolTexts::Copy`.

The originals arrive as a `std::span` of pointers to const elements. `copyInto` already holds a `std::vector<Element*>`, which converts to that span because the conversion only adds const. `clone` has a single element, so it makes a span of length 1 over a local pointer and needs no heap allocation of its own. Passing a vector everywhere would make every clone allocate for nothing. I include `<span>` and `<vector>` directly, since the code names both types.

`clone` has to return the new element, while `copyInto` has no use for a result. `copyAll` therefore returns a pointer to the copy of the first original, or null when there are no originals. The null case is real: `copyInto` returns early only when `roots()` is null, so a list that exists but has no entries still reaches the copying steps with an empty vector. Today that opens a change, adds nothing, finishes and commits. Calling `front()` on the span would be undefined there, so I record the first copy inside the loop, and the empty case runs through the same steps as before.

The checks keep their place. `clone` still calls `checkWritable` before any change is opened and before it reads the element's model. `copyInto` still gathers all roots before it calls `copyAll`, which matters when source and target are the same model, because the copies become roots of that model too. Since `clone` now depends on `copyAll`, and `copyAll` on `copyToolTexts`, `clone` moves below `copyToolTexts`. The opening comment describes the steps as belonging to both functions, so it has to change as well.

Take an element whose external id is "A1". Today `clone` never reaches `copyToolTexts`, so its copy has no external id; afterwards it passes `ToolTexts::Leave` and the result is the same. When a model with that element as its root is copied into another, the copy gets "A1" today through `forEach(copyToolTexts)`, and it still does through `ToolTexts::Copy`. With two roots, R1 and R2, both are added in that order before `finish` in either version, so a reference from R1 to R2 can lead to the copy of R2.

No new behaviour needs a test, but a few existing properties are worth pinning down. A clone of an element with an external id should have none, while a model copy should keep both the id and the tool info. Copying a model into itself should exactly double the number of its roots. Copying a model whose last root has been destroyed should succeed and add nothing, because that is the case a careless version of the shared function would break.

@@ -1,10 +1,13 @@
 /*
  * Installs element copying in the kernel. clone copies one element with its parts, and copyInto
- * copies every root of one model into another. Both run a Copier's add and then finish inside a
- * Change, and commit it only once the copy is complete. The public entry points check their
- * arguments and then call these.
+ * copies every root of one model into another. Both leave the work to copyAll, which runs a Copier
+ * inside a Change and commits it only once the copy is complete. They differ in whether the texts of
+ * other tools are copied too. The public entry points check their arguments and then call these.
  */
 #include "uml_metamodel/umlmm/copying.h"
+
+#include <span>
+#include <vector>
 
 #include "copying/Copier.h"
 #include "engine/Aside.h"
@@ -21,16 +24,8 @@
 
 constexpr char kSource[] = "uml_metamodel/copying";
 
-Element* clone(Element& aElement, Kelm::Deviant const& aDeviant) {
-  // Checked before the change begins.
-  engine::checkWritable(aElement, aDeviant, kSource);
-  engine::Change change(*aElement.model());
-  Copier copier(*aElement.model());
-  Element& copy = copier.add(aElement);
-  copier.finish();
-  change.commit();
-  return &copy;
-}
+/// Whether the copies get what other tools have told of the originals.
+enum class ToolTexts { Leave, Copy };
 
 /// What other tools have told of an element.
 void copyToolTexts(Element const& aElement, Element& aCopy) {
@@ -42,18 +37,38 @@
   }
 }
 
+/// Copies elements, with all that they own, to the top level of a model: as a whole or, when a step raises,
+/// not at all. Answers the copy of the first one, or null if there are none to copy.
+Element* copyAll(std::span<Element const* const> aOriginals, Kelm::ModelObject& aTo, ToolTexts aToolTexts) {
+  engine::Change change(aTo);
+  Copier copier(aTo);
+  Element* first = nullptr;
+  for (Element const* const original : aOriginals) {
+    Element& copy = copier.add(*original);
+    if (first == nullptr) first = &copy;
+  }
+  // Only now, as the originals may refer to each other.
+  copier.finish();
+  if (aToolTexts == ToolTexts::Copy) copier.forEach(copyToolTexts);
+  change.commit();
+  return first;
+}
+
+Element* clone(Element& aElement, Kelm::Deviant const& aDeviant) {
+  // Checked before the change begins.
+  engine::checkWritable(aElement, aDeviant, kSource);
+  Element const* const original = &aElement;
+  // An identifier of another tool stays with the original alone.
+  return copyAll(std::span(&original, 1), *aElement.model(), ToolTexts::Leave);
+}
+
 void copyInto(Kelm::ModelObject const& aFrom, Kelm::ModelObject& aTo) {
   if (aFrom.roots() == nullptr) return;
   // They may be elements of the model that is copied into.
   std::vector<Element*> all;
   // Roots are gathered before anything is copied, so roots that the copy adds are not walked.
   for (Element* const root : aFrom.roots()->dense()) all.push_back(root);
-  engine::Change change(aTo);
-  Copier copier(aTo);
-  for (Element const* const root : all) copier.add(*root);
-  copier.finish();
-  copier.forEach(copyToolTexts);
-  change.commit();
+  copyAll(all, aTo, ToolTexts::Copy);
 }
 
 /// The host asks the kernel, which knows no elements.
